Rhythm-control admission can fail halfway and leave its inputs altered. If the bass passes and the drums are then refused, `admit_rhythm_controls` returns an error, but the caller's bass list has already been rewritten. `apply_bass_admission` and `apply_drum_admission` have a similar problem: when they refuse an omission, the origins they had already listed stay in the admission record.

Make admission all-or-nothing. When one of these functions returns an error, the performed lists and any admission record passed in should be as they were before the call, so a caller can report or retry from the same data. Successful results, error messages and the order of the checks stay the same.

The weakness is in when results are written, not in what is computed. `admit_rhythm_controls` hands the caller's own `bass` to `admit_bass`, which ends in `apply_bass_admission`, and that function replaces the list as soon as the bass lane succeeds. The drum lane runs afterwards and can still return an error. The comment above the function admits this: bass may already be rewritten when drums return an error. The caller then holds an error, a thinned bass list and an untouched drum list, which do not belong together.

The two apply functions have a smaller version of the same fault. Each walks the omitted indices and pushes every accepted origin straight into the caller's admission record. An index out of range or a required control further along ends the walk with an error, but the origins pushed before it stay. In the bass function, the closing comment says that an error must leave the list unchanged, and the code honours that for `bass`. The record does not get the same care.

Take three bass controls with origins 4, 5 and 6, where the third is required, and an omitted list of 0 and 2. Today index 0 passes and 4 goes into `admission.omitted_bass_origins`. Index 2 then fails with "required bass control was omitted", and the record keeps the 4. If the caller solves again and passes the same record, origin 4 can be listed twice. With the new lines the origins are gathered in a local vector, the same error comes back, and the record is still empty.

For the second case, suppose the bass solver leaves out one ordinary note of three and the limb plan is then refused. Today the caller gets the drum error with a `bass` of two entries, and nothing in the returned error says which note went missing, because the local admission record is discarded. With the new lines the caller gets the same drum error and `bass` still has its three entries. If the drums pass, `bass` has two entries, exactly as today.

Both apply functions run the same omission check, differing only in the control type and the two messages. Both need the same correction, so I move the check into one local template, `collect_omitted_origins`, which returns either the origins or the error. It has no access to the admission record, so it cannot leave anything behind in it. Keeping the two loops and giving each a local vector would also work, but then the rule would have to be kept in two places. The bounds test stays `index >= controls.size()` and still comes before the required test, so an index out of range is still reported as an index error.

In each apply function the writes now come after the last point that can return an error. For the bass, that means after the positions have been paired and the omissions checked. For the drums, it means after `controls_of_strokes` has also accepted the strokes. The collected origins are appended to the record instead of replacing its contents, because the present `push_back` calls accumulate and a caller may pass a record that already holds entries. I append before moving the lists, since growing the vector is the only one of those steps that can run out of memory.

For the entry function I considered running the drums first, or planning both lanes before applying either. Running the drums first would change which error is reported when both lanes fail, and would only shift the problem to the drum list. Planning first is not enough, because a required drum omission is found while the plan is being applied. So the bass lane works on a copy, `admitted_bass`, and that copy is moved into `bass` after the drum lane has passed. The drums need no copy: their lane is the last that can fail, and `apply_drum_admission` writes `drums` only when nothing can fail any more.

The cost is one copy of the bass list, and it is made only when the bass lane actually runs. The condition is held in `admits_bass` because it is needed twice, for making the copy and for moving it back. Without that second test, a bass lane that is switched off or has no hand limits would have its list replaced by an empty one. That lane has to stay untouched, as the function's comment promises.

Three comments need attention besides the code. The one on the entry function describes the partial rewrite and becomes false. The ones in the bass and drum functions each refer to a loop that is no longer there. The public declaration tells callers that the lists may be partly replaced on an error and that they should drop them. That advice stays safe to follow, since the new behaviour is only stricter.

A test should pass a record that already holds an origin, refuse an omission after an accepted one, and expect the record and the list to equal their earlier values, once for each lane. Another should let the bass lose a note while the drum lane fails, and compare `bass` with a copy taken before the call. A run with `bass_lane` false and a non-empty bass list should confirm that the list survives. The success cases should keep their present results, including the order of the omitted origins.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::uint8_t kRetainedGatePercent = 50;
+
+// Gathers the origins of the omitted controls apart from the admission, so that a refused omission
+// leaves nothing behind in it. The two texts are the errors for a bad index and a required control.
+template <typename Control>
+std::expected<std::vector<std::uint64_t>, RhythmControlError> collect_omitted_origins(
+    const std::vector<Control>& controls, const std::vector<std::uint64_t>& omitted,
+    const char* index_error, const char* required_error) {
+    std::vector<std::uint64_t> origins;
+    for (const std::uint64_t index : omitted) {
+        if (index >= controls.size()) {
+            return std::unexpected(RhythmControlError::source(index_error));
+        }
+        // Required marks a control that an instruction asked for; dropping it would silently ignore
+        // that instruction, so the whole admission fails instead.
+        if (controls[index].required != 0) {
+            return std::unexpected(RhythmControlError::source(required_error));
+        }
+        origins.push_back(controls[index].origin);
+    }
+    return origins;
+}
 
 // Dereferences settings.bass_hand without a check, so the caller must have tested it, as
 // admit_rhythm_controls does.
@@ -78,19 +99,13 @@
         }
         admitted.push_back({std::move(realized[i]), bass[input].origin, bass[input].required});
     }
-    for (const std::uint64_t omitted : reachability.omitted) {
-        if (omitted >= bass.size()) {
-            return std::unexpected(RhythmControlError::source("bass physical origin index"));
-        }
-        // Required marks a note that an instruction asked for; dropping it would silently ignore
-        // that instruction, so the whole admission fails instead.
-        if (bass[omitted].required != 0) {
-            return std::unexpected(RhythmControlError::source("required bass control was omitted"));
-        }
-        admission.omitted_bass_origins.push_back(bass[omitted].origin);
-    }
-    // The caller's list is replaced after both loops, since they still look up origins in it and
-    // an error must leave it unchanged.
+    auto omitted = collect_omitted_origins(bass, reachability.omitted, "bass physical origin index",
+                                           "required bass control was omitted");
+    if (!omitted) return std::unexpected(std::move(omitted.error()));
+    // The caller's list and the admission are written only from here on, since an error must leave
+    // both unchanged.
+    admission.omitted_bass_origins.insert(admission.omitted_bass_origins.end(), omitted->begin(),
+                                          omitted->end());
     bass = std::move(admitted);
     admission.bass_reachability = std::move(reachability);
     return {};
@@ -100,33 +115,32 @@
                                                              DrumKitPlan plan,
                                                              RhythmControlAdmission& admission) {
     // Omissions are checked first, while drums still has the indices that the plan refers to.
-    for (const std::uint64_t omitted : plan.omitted) {
-        if (omitted >= drums.size()) {
-            return std::unexpected(RhythmControlError::source("drum physical origin index"));
-        }
-        if (drums[omitted].required != 0) {
-            return std::unexpected(RhythmControlError::source("required drum control was omitted"));
-        }
-        admission.omitted_drum_origins.push_back(drums[omitted].origin);
-    }
+    auto omitted = collect_omitted_origins(drums, plan.omitted, "drum physical origin index",
+                                           "required drum control was omitted");
+    if (!omitted) return std::unexpected(std::move(omitted.error()));
     auto admitted = controls_of_strokes(plan.strokes, drums);
     if (!admitted) return std::unexpected(RhythmControlError::source("drum physical origin index"));
+    admission.omitted_drum_origins.insert(admission.omitted_drum_origins.end(), omitted->begin(),
+                                          omitted->end());
     drums = std::move(*admitted);
-    // Moved last because the loop and controls_of_strokes read from the plan.
+    // Moved last because collect_omitted_origins and controls_of_strokes read from the plan.
     admission.drum_kit_plan = std::move(plan);
     return {};
 }
 
 // A lane runs when its flag is set and its limits are present; otherwise its list and its part of
-// the admission stay untouched. Bass is handled first, so bass may already be rewritten when drums
-// return an error.
+// the admission stay untouched. Bass is handled first, but on a copy that replaces the caller's
+// list only after the drums have passed, so an error leaves both lists as they were.
 std::expected<RhythmControlAdmission, RhythmControlError> admit_rhythm_controls(
     const sequencer::Song& song, const PlayabilityLimits& settings,
     std::vector<PerformedBassEvent>& bass, std::vector<PerformedDrumEvent>& drums, bool bass_lane,
     bool drum_lane) {
     RhythmControlAdmission admission;
-    if (bass_lane && settings.bass_hand) {
-        if (auto done = admit_bass(song, settings, bass, admission); !done) {
+    const bool admits_bass = bass_lane && settings.bass_hand.has_value();
+    std::vector<PerformedBassEvent> admitted_bass;
+    if (admits_bass) {
+        admitted_bass = bass;
+        if (auto done = admit_bass(song, settings, admitted_bass, admission); !done) {
             return std::unexpected(std::move(done.error()));
         }
     }
@@ -135,6 +149,7 @@
             return std::unexpected(std::move(done.error()));
         }
     }
+    if (admits_bass) bass = std::move(admitted_bass);
     return admission;
 }
 
